The code that takes a card name apart is written twice: once for the code, column and row together, and once for the code alone. The longer version needs special handling for a missing colon. `CheckAllIsMatch` also uses the longer version although it needs just the code, so a search for a match overwrites the location of the touched card, and `TouchLayoutCard` carries a warning about it. Read card names by one shared rule, and let the match search leave the touched location alone. Results for well-formed and malformed names passed to the two reading functions must stay as they are.

`GetTouchedIndexXY` and `GetTouchedIndexValue` both look for a colon and read the number behind it with `ReadNameNumber`. The first does this for three colons, the second for one. In the three-number version each later search depends on the earlier one having succeeded, so `c2` and `c3` are guarded by conditional expressions, and a comment has to explain that searching from `npos + 1` would wrap round to the start of the string. The rule itself is simple, but the guards hide it, and the shorter function states the same rule a second time.

The second awkward point is in `CheckAllIsMatch`. It calls `GetTouchedIndexXY` on the name of an uncovered card and uses just the returned code; the hint's location comes from its own `x` and `y`. The call still writes `TouchLocXR` and `TouchLocYR`, because that is what `GetTouchedIndexXY` does. A search for a match therefore replaces the touched location with that of some other card. `TouchLayoutCard` has to know this, which is why a comment there says that both members must be copied at once.

I put the shared rule into a file-local function, `ReadNameNumbers`, which takes the name, how many numbers to read and where to put them. A loop fits here because it returns as soon as a colon is missing, so no later search can start from `npos` and the wrap-round problem needs no guard. It goes next to `ReadNameNumber`, which still decides what a number is. Making `GetTouchedIndexValue` call `GetTouchedIndexXY` would be shorter, but it would refuse names that have a code and no location. It would also write the two members from a function that is `const`, which does not compile.

In `CheckAllIsMatch` I call `GetTouchedIndexValue` instead. Reading `childCubeCardValue` would avoid parsing altogether, but then the search would rely on that table agreeing with the object names, which still has to be checked and is a separate question. Taking the code from the name keeps the source of the value as it is. The copies `x` and `y` in `TouchLayoutCard` stay, since the function works with them, but their comment no longer holds and now says what the two values are.

Take ":18:5:12". Today `c1`, `c2` and `c3` are 0, 3 and 5, and the function sets column 5 and row 12 and returns 18. With the loop, the same three colons are found in turn, the array holds 18, 5 and 12, and the members and the return value come out the same. For ":18:5" the present code finds no third colon and returns 0 with both members cleared. The loop reads 18 and 5, fails on the third colon, and the function returns 0 before it assigns either member, so both are still 0.

`GetTouchedIndexValue` gives 49 for "FB:49:0:0" and 0 for "FB:", because in the second name the colon is the last character and no digit follows it. Both results hold under the present lines and under the new ones, and the program's tests already expect them. On a failed read `ReadNameNumbers` may have filled some of the values, so its comment says not to use them, and both callers return 0 in that case.

One difference is possible in principle. If a live, uncovered layout card had a name with a valid code but a broken column or row, `CheckAllIsMatch` would now see the code, where today it sees 0 and finds no match. The game names its cards with all three numbers, as in "FR:44:5:11", so this probably does not arise. The other difference is the intended one: `TouchLocXR` and `TouchLocYR` keep their values across a search.

A test should pin the three-number reading for a complete name, a name with one colon too few and a name with a letter where a digit belongs, and check the cleared location in the last two. It should also call `GetTouchedIndexXY`, then `CheckAllIsMatch` on a board with an uncovered layout card, and expect the touched column and row to be unchanged. The signatures of the public functions stay as they are, so existing callers need no change.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Reads the numbers after the first `count` colons of a card name into values: with count 3,
+// ":18:5:12" gives 18, 5 and 12. False at the first colon that is missing or has no digit right
+// after it; what values then holds is not to be used.
+bool ReadNameNumbers(const std::string& str, int count, int* values) {
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t colon = str.find(':', pos);
+        if (colon == std::string::npos) return false;
+        pos = colon + 1;
+        if (!ReadNameNumber(str, pos, &values[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading names
@@ -42,27 +56,16 @@
     // which TouchLayoutCard refuses.
     TouchLocXR = 0;
     TouchLocYR = 0;
-    const size_t c1 = str.find(':');
-    // A missing colon is passed along as npos; searching from npos + 1 would wrap round to the
-    // start of the string.
-    const size_t c2 = c1 == std::string::npos ? c1 : str.find(':', c1 + 1);
-    const size_t c3 = c2 == std::string::npos ? c2 : str.find(':', c2 + 1);
-    if (c3 == std::string::npos) return 0;
-    int code = 0, column = 0, row = 0;
-    if (!ReadNameNumber(str, c1 + 1, &code) || !ReadNameNumber(str, c2 + 1, &column) ||
-        !ReadNameNumber(str, c3 + 1, &row)) {
-        return 0;
-    }
-    TouchLocXR = column;
-    TouchLocYR = row;
-    return code;
+    int numbers[3] = {};
+    if (!ReadNameNumbers(str, 3, numbers)) return 0;
+    TouchLocXR = numbers[1];
+    TouchLocYR = numbers[2];
+    return numbers[0];
 }
 
 int MakeCube::GetTouchedIndexValue(const std::string& str) const {
-    const size_t c1 = str.find(':');
     int code = 0;
-    if (c1 == std::string::npos || !ReadNameNumber(str, c1 + 1, &code)) return 0;
-    return code;
+    return ReadNameNumbers(str, 1, &code) ? code : 0;
 }
 
 // Compares whole names of live objects only, so callers may use the object of a returned slot
@@ -145,8 +148,7 @@
 
 void MakeCube::TouchLayoutCard(const std::string& str, const platform::Vec3& touchedPos) {
     const int code = GetTouchedIndexXY(str);
-    // Copied at once: CheckAllIsMatch below parses other names and overwrites TouchLocXR and
-    // TouchLocYR.
+    // The cell the touched card's name gives, or 0, 0 when the name does not parse.
     const int x = TouchLocXR;
     const int y = TouchLocYR;
     // Pile cards carry the location 0, 0; without this test the search below could pick one of
@@ -437,7 +439,7 @@
         const int y = childCubeCardLoc[s][1];
         if (!CellHoldsDigit(x, y) || !CheckOneIsUp(x, y)) continue;
         if (!platform::Alive(childCubeCardobj[s])) continue;
-        const int code = GetTouchedIndexXY(childCubeCardobj[s]->name());
+        const int code = GetTouchedIndexValue(childCubeCardobj[s]->name());
         if (a != 0 && CheckIsMatch(a, code & 15)) {
             MatchHintLocX = x;
             MatchHintLocY = y;
